The HashingStream tests give a stream its bytes either by direct Write calls or by one Stream::Copy that runs to the end of the source. No test mixes the two on one stream, and no test copies a given number of bytes. A caller may well write a header directly and then copy a body after it, so an error where the two meet would go unnoticed. Please cover messages that arrive by writes and copies in turn, and copies with a count that continue one after another, checking the digest against the one-go reference.

The random test cuts each message into pieces and passes every piece to s with Write, then compares the digest with Reference. The memory stream test does the opposite: it makes a fresh sink and fills it with a single Stream::Copy whose count is -1. Each route is therefore checked alone. Nothing here checks that a copy can start while the sink holds part of a block left by a write, or that a write can follow a copy that stopped partway through a block.

That meeting point matters because of how the stream stores its input. HashingStream sends whole 128-byte blocks straight to the Sha512 record and stages the bytes between block boundaries. Stream::Copy moves data in pieces of kChunkSize, which is 8192, an exact multiple of 128. A copy into a fresh sink therefore probably delivers aligned chunks until the last one, and it hardly exercises the staging. Once a write has left a few bytes behind, the same chunks arrive out of step with the blocks.

For the mixed case I keep the random test's existing stream and put a second one, mixed, beside it. Both receive the same pieces, but mixed takes every other piece through a copy. Replacing some of the writes on s would be shorter, but it would weaken the check that direct writes alone give the right digest. The alternation is a simple bool rather than another call to rng, so the random sequence that chooses lengths, bytes and cuts is unchanged. If only mixed fails for some length, the fault lies in the mixing and not in the cutting.

Suppose a message of 70 bytes is cut into pieces of 40 and 30. Under the present lines s gets both through Write, and one digest is compared. Under the new lines s still does that, while mixed gets the 40 bytes through Write and the 30 through Stream::Copy, and both digests must equal Reference(m). With a length of 0 the loop body does not run, so both streams give the digest of the empty message. With a length of 1 there is a single piece, and mixed takes it by Write.

The copy of one piece needs a source that holds just that piece. A small helper, CopyInto, makes a MemoryStream view over the bytes and copies exactly that many. The view owns nothing and m outlives it, so there is no lifetime concern. The helper returns the result of Stream::Copy, and the caller asserts it, because a fatal assertion needs a function returning void.

Counted copies need a test of their own, because there the source has to outlive the individual copy. Each copy must stop at its count, and the next must carry on from that position. I use one source of 24653 bytes and copy 1, 127, 128, 8192 and 8193 bytes in turn. The first two together fill one block, the third is a whole block, and the last two are one chunk and one byte more than a chunk. The source's position and the digest are checked after every part, so an error is tied to the count that caused it.

With a count of 1, Tell must give 1 and the digest must be that of the first byte; after the next count, 127, the position must be 128. After all five parts it is 16641, which leaves the sink one byte past a block boundary. A final copy with -1 then has to take the remaining 8012 bytes and bring the digest to that of the whole message. By contrast, the present copy with -1 checks only the end result for everything at once.

I leave out a count larger than what the source still holds. Stream::Copy promises false for a short transfer, but it does not say whether the bytes that were available reach the sink first, so a digest expected there would pin down something the interface leaves open. The checks I do add rest on documented behaviour: a copy moves count bytes, a negative count runs to the end, and taking the hash leaves the stream open.

@@ -41,6 +41,12 @@
     ByteVector d(64);
     sha.GetDigest(d.data());
     return d;
+}
+
+// Feeds n bytes to the stream through Stream::Copy, from a view that holds just those bytes.
+bool CopyInto(HashingStream& sink, const u8* p, size_t n) {
+    MemoryStream source = MemoryStream::FromBuffer(p, (i32)n);
+    return Stream::Copy(sink, source, (i64)n);
 }
 
 std::string Hex(const ByteVector& d) {
@@ -79,6 +85,10 @@
         for (auto& b : m)
             b = (u8)rng();
         HashingStream s;
+        // Takes the same pieces as s, but every other one through Stream::Copy, so that copies
+        // start and end in the middle of a block.
+        HashingStream mixed;
+        bool copyNext = false;
         size_t off = 0;
         while (off < n) {
             // About one piece in four may be up to 600 bytes and so span several blocks; the rest
@@ -89,9 +99,17 @@
             u32 done = 0;
             ASSERT_TRUE(s.Write(m.data() + off, (u32)piece, &done));
             ASSERT_EQ(done, piece);
+            if (copyNext) {
+                ASSERT_TRUE(CopyInto(mixed, m.data() + off, piece));
+            } else {
+                ASSERT_TRUE(mixed.Write(m.data() + off, (u32)piece, &done));
+                ASSERT_EQ(done, piece);
+            }
+            copyNext = !copyNext;
             off += piece;
         }
         EXPECT_EQ(Digest(s), Reference(m)) << n;
+        EXPECT_EQ(Digest(mixed), Reference(m)) << n;
     }
 }
 
@@ -141,6 +159,29 @@
     EXPECT_EQ(Digest(sink), Reference(m));
 }
 
+// A copy with a count stops at that byte, and the next copy goes on from there. The hash is
+// taken after every part, so a wrong part shows at its own count.
+TEST(HashingStreamTest, CopiedInCountedParts) {
+    ByteVector m(3 * Stream::kChunkSize + 77);
+    std::mt19937 rng(123);
+    for (auto& b : m)
+        b = (u8)rng();
+    MemoryStream source = MemoryStream::FromBuffer(m.data(), (i32)m.size());
+    HashingStream sink;
+    size_t end = 0;
+    // One byte, the rest of its block, a whole block, a chunk, and one byte more than a chunk.
+    for (u32 count : {1u, 127u, 128u, Stream::kChunkSize, Stream::kChunkSize + 1}) {
+        ASSERT_TRUE(Stream::Copy(sink, source, count)) << count;
+        end += count;
+        EXPECT_EQ(source.Tell(), (i64)end) << count;
+        ByteVector head(m.begin(), m.begin() + (long)end);
+        EXPECT_EQ(Digest(sink), Reference(head)) << count;
+    }
+    // The remainder, up to the end of the source.
+    ASSERT_TRUE(Stream::Copy(sink, source, -1));
+    EXPECT_EQ(Digest(sink), Reference(m));
+}
+
 // The seeding path: a record gathered into a memory stream and copied through the hashing
 // stream hashes to the digest of its bytes.
 TEST(HashingStreamTest, HashesAnEntropyRecordGatheredIntoAStream) {
